The deletion of events asks the operator to confirm after the archive copy is made, and a row can change in that time, for example when somebody adds a note to it. Such a row must stay in the log, because the archive lacks what was written into it. No test changes an archived row between the two steps, so losing a note this way would go unnoticed. Please cover it, for the deletion with conditions and for the emptying, and cover the later deletion of such a row. A note in the main database must not hold back rows of another database under review.

The deletion runs in two steps. `PrzygotujUsuwanieZdarzen` makes the archive, and `UsunZdarzenia` removes the rows once the operator has said yes. Between them lies the time the operator takes to answer, and the event database stays open to other writers. The comment above the test of two operators already describes this situation for rows that are new: the reader program writes 50 events meanwhile, and A's Yes takes only rows its archive holds.

A second thing can happen in the same interval, and no test covers it. A row that is in the archive can be changed in the live log. The plainest example is a note: `OznaczUwageZdarzenia` marks an existing event with the number of its note record. The event keeps its rowid, its date and its person, but the archived copy has no note number. Deleting the live row would then lose the link to the note for good.

The program promises to handle this. The declaration of `UsunZarchiwizowaneZdarzenia` says that a row goes only when the archive holds it with the same value in every column both have, and it names an added note as a reason for a row to stay. So I expect no fault in the program. What is missing is the check that would notice if somebody reduced that comparison to rowids, or to a few columns that look sufficient. The opening comment of the file shows the same gap, since its list of subjects does not mention changed rows.

A small example shows what is at stake. Take an event of 2024-03-02 15:00:00 that is in the archive and receives note number 7 before the deletion. If the deletion compared rowids alone, the event would match its archived copy and go, leaving an archive without the number 7. With the full comparison the two rows differ in `IndexUwagi`, and the event stays. Today no test tells these two behaviours apart, because none changes an archived row at that point.

I want three kinds of change, because each can slip through a weaker comparison differently. The first is the note added. The second is a note added and then taken off again: `UsunZnakUwagiZdarzenia` removes the mark, but the record number stays, so the row still differs from its copy even though it looks like an event without a note. A comparison that looked only at the mark could miss that one. The third is a firm written into `Firma`, which has nothing to do with notes and shows that ordinary columns count too.

Each change has to be tried with both forms of deletion. With a condition, the search for 2 March finds the changed event, so the condition alone gives no reason to keep it. The emptying has no condition at all, and there only the comparison with the archive can save the row. Two nested loops over two small tables give the six combinations, and a `SCOPED_TRACE` in each loop names the failing pair.

For the row to be changed I add one more event at 15:00 to the known four, under a descriptive name. Its moment is its own, so it can be found again without relying on a fixed row number. The five events then give simple expectations. After the deletion of 2 March three are left: the events of 1 and 3 March and the changed one. After the emptying exactly one is left, the changed one. The archive holds five in both cases, and the journal still gets its two rows, because keeping a changed row is not a failure.

For writing the notes I prefer the program's own functions to an `UPDATE` spelled out in the test. They are the way a note reaches an event, so the test follows whatever columns they set. Both return the number of rows changed, and I check that it is 1. Without that check, a wrong rowid would change nothing, and the test would then fail later with a misleading message about a missing event. For the firm I use plain SQL, as the fixture already does for its inserts.

The fixture needs a few helpers for this. `zdarzenie` turns its text into a `QDateTime` inline, and finding the event again needs exactly the same conversion, so I move it into `chwila` and use it in both places. `wiersz` looks up the rowid in the main event database by that moment. `dopiszUwage` puts the note on the event, and `zUwaga` lists the persons of the events that carry its number. The rows that `zdarzenie` inserts are the same as before.

Keeping the row is only half of the behaviour, because it must not become impossible to delete. A second test therefore goes on after the first deletion. The note is in the log and not in the first archive. A new preparation for the same day counts 1 row, the noted event, and its archive now holds the note. After that deletion, the event is gone from the log, two events remain, and the second archive has the noted event. This pins down that the comparison is made against the archive of the deletion in progress and not against an older one.

I use the day's condition in that second test on purpose. Without a condition the second preparation would also count the journal rows of the first deletion, which lie in the same table, and the expected number would need explaining. The journal is dated by the fixed clock, 14 March, so a search for 2 March leaves it out and the count speaks only about the event in question.

The last case concerns a database other than the main one. The file under review starts as a copy of the main one, so the event of 2 March at midnight has the same rowid in both. If the deletion took its rows for comparison from the main database by mistake, a note there would hold back the row under review. I therefore add a note to the main database's event right after the preparation has counted 2 rows. The existing check that those rows are gone from the file under review then proves more than it did.

At the end of that test I also check that one event of the main database still carries the note. The names of its four events are compared just before, but names alone would not show whether the note survived both deletions. This is a small addition, and it fits the test's claim that the main database only receives journal rows. No existing expectation has to change for it, because a note alters neither the names nor their order.

Two points rest on code elsewhere. `OznaczUwageZdarzenia` probably opens the database from the connection string by itself, so it should not disturb the deletion that follows. The test installation is made at the current layout, so `IndexUwagi` should exist before any emptying brings the layout up to date. I also include `tables/Dane.h` directly, since the note functions are declared there, and extend the opening comment so that its list names rows written or changed after the archive.

@@ -2,7 +2,8 @@
 // archive's name, what the archive holds, which rows go (the kept conditions
 // with their bound values, the day bound included), the emptying written
 // into the live file, the journal, a database other than the main one under
-// review, and each failing step losing nothing.
+// review, the rows written or changed after the archive, and each failing
+// step losing nothing.
 
 #include "core/UsuwanieZdarzen.h"
 
@@ -12,6 +13,7 @@
 #include "state/StanInstalacji.h"
 #include "support/FakeDialogService.h"
 #include "support/NaInstalacji.h"
+#include "tables/Dane.h"
 #include "time/Clock.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +75,35 @@
                           const char* nazwisko)
     {
         baza->execute(QStringLiteral("INSERT INTO Dane (Data, Typ, KodZd, Nazwisko, IdTerm) VALUES (?, ?, 101, ?, '0012')"),
-                      {QDateTime::fromString(QString::fromLatin1(data), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                       QString::fromLatin1(typ), QString::fromUtf8(nazwisko)});
+                      {chwila(data), QString::fromLatin1(typ), QString::fromUtf8(nazwisko)});
+    }
+
+    // One conversion for storing an event and for finding it again, so both bind the same value.
+    static QDateTime chwila(const char* data)
+    {
+        return QDateTime::fromString(QString::fromLatin1(data), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    // The rowid of the main database's event of this moment; 0, which no event has, when there is
+    // none.
+    qlonglong wiersz(const char* data) const
+    {
+        return glowna()->scalar(QStringLiteral("SELECT rowid FROM Dane WHERE Data = ?"), {chwila(data)}).toLongLong();
+    }
+
+    // The record number of every note these tests add.
+    static constexpr int NumerUwagi = 7;
+
+    // Adds the note to the main database's event of this moment in the program's own way.
+    void dopiszUwage(const char* data) const
+    {
+        EXPECT_EQ(OznaczUwageZdarzenia(stanInstalacji().PolaczenieZdarzenia, wiersz(data), NumerUwagi), 1);
+    }
+
+    // The names of the events that carry the note.
+    static QStringList zUwaga(Connection& baza)
+    {
+        return nazwiska(baza, QStringLiteral("IndexUwagi = %1").arg(NumerUwagi));
     }
 
     // Leaves out the 'KON' rows by default, because a deletion adds its journal to the same table.
@@ -287,6 +316,84 @@
         // archive gets _2. Four rows show that the late ones are not in it.
         EXPECT_EQ(nazwiska(*kopia(QFileInfo(przygotowanie.plikKopii).fileName())).size(), 4);
     }
+}
+
+// A row changed while the operator answers the question is no longer the row
+// in the archive: it stays, or what was written into it would be lost.
+TEST_F(UsuwanieZdarzenTest, RowsChangedAfterTheArchiveStay)
+{
+    const char* const data = "2024-03-02 15:00:00";
+    const struct {
+        const char* opis;
+        std::function<void()> zmien;
+    } zmiany[] = {
+        {"a note added", [&] { dopiszUwage(data); }},
+        // The mark goes but the record number stays, so the row still differs from its copy.
+        {"a note added and taken off",
+         [&] {
+             dopiszUwage(data);
+             EXPECT_EQ(UsunZnakUwagiZdarzenia(stanInstalacji().PolaczenieZdarzenia, wiersz(data)), 1);
+         }},
+        {"a firm filled in",
+         [&] {
+             EXPECT_EQ(glowna()->execute(QStringLiteral("UPDATE Dane SET Firma = ? WHERE rowid = ?"),
+                                         {QStringLiteral("Firma"), wiersz(data)}),
+                       1);
+         }},
+    };
+    // The day's deletion leaves the events of 1 and 3 March beside the changed one.
+    const struct {
+        const char* opis;
+        SqlZWartosciami warunek;
+        int zostaje;
+    } usuwania[] = {
+        {"with conditions", ZbudujWarunekZdarzen(Dzien(QDate(2024, 3, 2))), 3},
+        {"the emptying", {}, 1},
+    };
+    for (const auto& z : zmiany) {
+        SCOPED_TRACE(z.opis);
+        for (const auto& u : usuwania) {
+            SCOPED_TRACE(u.opis);
+            czteryZdarzenia();
+            zdarzenie(glowna(), data, "KAV", "Do zmiany");
+            const PrzygotowanieUsuwania przygotowanie =
+                PrzygotujUsuwanieZdarzen(stanInstalacji().PolaczenieZdarzenia, u.warunek);
+            ASSERT_FALSE(przygotowanie.blad);
+            z.zmien();
+
+            ASSERT_FALSE(UsunZdarzenia(stanInstalacji().PolaczenieZdarzenia, u.warunek, przygotowanie));
+
+            const QStringList zostaly = nazwiska(*glowna());
+            EXPECT_EQ(zostaly.size(), u.zostaje);
+            EXPECT_TRUE(zostaly.contains(QStringLiteral("Do zmiany")));
+            EXPECT_EQ(wpisy(), QStringList({"521/17", "520/17"}));
+            EXPECT_EQ(nazwiska(*kopia(QFileInfo(przygotowanie.plikKopii).fileName())).size(), 5);
+        }
+    }
+}
+
+// The row left for its note goes with the next deletion, whose own archive
+// holds the note.
+TEST_F(UsuwanieZdarzenTest, TheNextDeletionArchivesTheNoteAndTakesTheRow)
+{
+    const QString polaczenie = stanInstalacji().PolaczenieZdarzenia;
+    const SqlZWartosciami warunek = ZbudujWarunekZdarzen(Dzien(QDate(2024, 3, 2)));
+    zdarzenie(glowna(), "2024-03-02 15:00:00", "KAV", "Z notatką");
+    const PrzygotowanieUsuwania pierwsze = PrzygotujUsuwanieZdarzen(polaczenie, warunek);
+    ASSERT_FALSE(pierwsze.blad);
+    dopiszUwage("2024-03-02 15:00:00");
+    ASSERT_FALSE(UsunZdarzenia(polaczenie, warunek, pierwsze));
+    EXPECT_EQ(zUwaga(*glowna()), QStringList{"Z notatką"});
+    EXPECT_TRUE(zUwaga(*kopia(QFileInfo(pierwsze.plikKopii).fileName())).isEmpty());
+
+    const PrzygotowanieUsuwania drugie = PrzygotujUsuwanieZdarzen(polaczenie, warunek);
+    ASSERT_FALSE(drugie.blad);
+    // The journal rows of the first deletion are dated 14 March, so the day's search leaves them out.
+    EXPECT_EQ(drugie.doUsuniecia, 1);
+    ASSERT_FALSE(UsunZdarzenia(polaczenie, warunek, drugie));
+    EXPECT_TRUE(zUwaga(*glowna()).isEmpty());
+    EXPECT_EQ(nazwiska(*glowna()).size(), 2);
+    EXPECT_EQ(zUwaga(*kopia(QFileInfo(drugie.plikKopii).fileName())), QStringList{"Z notatką"});
 }
 
 // Two operators delete at once: A has made its archive and is asked, B
@@ -432,6 +539,9 @@
     // The two rows of 2 March in this file: the one at midnight and the one added at noon. The
     // event of 23:59:59 was removed above.
     EXPECT_EQ(przygotowanie.doUsuniecia, 2);
+    // The main database's event at midnight has the same rowid as the one under review. A note on
+    // it is no change in the file under review and must not keep that row there.
+    dopiszUwage("2024-03-02 00:00:00");
     ASSERT_FALSE(UsunZdarzenia(polaczenie, warunek, przygotowanie));
     // The archive holds "Tylko w archiwum" and lacks "50% Nowak", so it was copied from the file
     // under review and not from the main one.
@@ -454,6 +564,7 @@
 
     // All four events are still in the main database after both deletions.
     EXPECT_EQ(nazwiska(*glowna()), QStringList({"Kowalski Jan", "Kowalski Jan", "50% Nowak", "500 Nowak"}));
+    EXPECT_EQ(zUwaga(*glowna()).size(), 1) << "the note in the main database";
     // One pair of codes for the deletion with conditions and one for the emptying, both in the
     // main database.
     EXPECT_EQ(wpisy(), QStringList({"521/17", "520/17", "521/17", "520/17"}));
